The upgrade panel brings its bottom box in with a slide, but on closing the box only fades, and an entrance still under way keeps running during the fade. Closing should send the box back down while the panel fades, so that leaving mirrors opening.

On opening, the panel places the bottom box one own height below `_bottomBoxAnchoredPos` and slides it up after a delay. Closing has no counterpart. It starts the fade, removes the listeners and kills `_tapToStartSequence`, but it leaves `_bottomBoxSlide` alone. The panel closes at the first touch, so an impatient player can easily close it while that slide is waiting or running. The box then moves up into a panel that is disappearing.

Killing `_bottomBoxSlide` on closing would stop the wrong movement, but the box would then freeze wherever it happened to be. I prefer to kill it and start a slide down in the same handle, lasting `FadeOutSeconds` like the fade. The new tween takes its start value from where the box stands, so an interrupted entrance turns round without a jump. Both directions need the same lowered point, so I compute it in one small helper. The exit has no delay, and it uses `InOutSine` because the overshoot of `OutBack` suits an arrival better.

With a height of 260 and a resting y of 40, the lowered y is -220. If the panel closes after the box has settled, the box stays at 40 today while it fades; with the change it travels from 40 to -220. If the panel closes 0.4 s after opening, the box is still at -220, and today it starts to rise 0.1 s later. With the change it stays at -220.

The fade ends at about the same moment as the slide, and `Cleanup` may then destroy the view. I therefore tie the slide to `lifetime()`, as the fade already is, so it does not touch a box that is gone. Reuse from the pool is safe, because opening kills `_bottomBoxSlide` before it places the box. A test should close the panel both during the entrance and after it, check that the box never rises and ends at the lowered point, and then reopen a pooled panel and see the box settle at its resting place.

@@ -32,6 +32,12 @@
 constexpr std::int32_t kTutorialLevel = 1;
 // The comparison is strict, so index 3 is the first with the rewarded path.
 constexpr std::int32_t kRewardedAboveLevel = 2;
+
+// One own height below the resting place: where the box comes from on opening and returns to on
+// closing.
+math::Vector2 LoweredPos(const ui::RectTransform& box, math::Vector2 restingPos) {
+    return restingPos - math::Vector2{0.0f, box.rect().height};
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
     _bottomBoxSlide.Kill();
     // Starts the box one own height below its resting place: at a height of 260 and a resting y of
     // 40, it begins at -220. After the delay of 0.5 s and a slide of 0.5 s it is in place.
-    bottomBox.setAnchoredPosition(_bottomBoxAnchoredPos - math::Vector2{0.0f, bottomBox.rect().height});
+    bottomBox.setAnchoredPosition(LoweredPos(bottomBox, _bottomBoxAnchoredPos));
     _bottomBoxSlide = tween::MoveAnchored(tweens, bottomBox, _bottomBoxAnchoredPos, BottomBoxSeconds)
                           .SetDelay(BottomBoxDelaySeconds)
                           .SetEase(tween::Ease::OutBack);
@@ -127,6 +133,15 @@
         .SetTarget(this, lifetime());
     RemoveListeners();
     _tapToStartSequence.Kill();
+
+    // The entrance may still be waiting or running; the box turns back from wherever it stands and
+    // goes down while the panel fades.
+    ui::RectTransform& bottomBox = *_fields.BottomBox;
+    _bottomBoxSlide.Kill();
+    _bottomBoxSlide = tween::MoveAnchored(UiTweens::Instance(), bottomBox,
+                                          LoweredPos(bottomBox, _bottomBoxAnchoredPos), FadeOutSeconds)
+                          .SetEase(tween::Ease::InOutSine)
+                          .SetTarget(this, lifetime());
 }
 
 void UpgradeView::AddListeners() {
